Setting a text pattern is not safe when memory runs out. If the allocation throws half-way, the object is left with a cut-off pattern, or claims a pattern and has no segments. If a segment's text is marked as failed instead, a pattern like "abc*" can match any name. A throwing call should leave the previous pattern in force, and matching against a failed pattern should give an empty result marked as failed.

Set begins by clearing m_segments and setting m_hasPattern from the new text, and only then cuts the text into segments. Storage can fail in two ways in this library: the request throws std::bad_alloc, or a string gets nothing, sets its af_ marker and ignores every later append. Set is prepared for neither.

For the throwing case, take an object that holds "x*" and a call to Set with "ab*cd". If the allocation for "cd" throws, m_segments already contains "ab" and m_hasPattern is true. A caller that catches the exception and goes on has a pattern of one segment, which Apply treats as a pattern without a star, so it matches just "ab". If the first allocation throws, m_segments is empty while m_hasPattern is true. Apply then skips the size() == 1 branch and probably takes the front of an empty deque further down, which is undefined. With a local list that is swapped in after the last segment, "x*" remains the pattern in both situations. Setting m_hasPattern to false first and to true at the end would be shorter, but a failed call would then turn a filter into no filter, and Apply returns the text itself in that state.

For the marker case, take "abc*" when the string gets no storage. The first segment stays empty and carries af_, and the segment after the star is empty as well. That is the list the comment in Set describes for "*" alone, so Apply on "xyz" returns "xyz" as a match. The segment moves into the list together with its marker, so the information is there and Apply only has to look at it. With a check ahead of the matching, the same call returns an empty string whose alloc_fail() is true.

I keep the marker rather than throw from Set, because the base containers already pass a failed source's marker on to the result. The callers in the transfer and settings code test empty() on the result, so they treat a failed pattern as no match, and a caller that cares can ask alloc_fail(). HasPattern stays true for such a pattern, since one was asked for. The check looks at each segment, because any of them may be the one that failed. An empty text still removes the pattern at once and needs no list. The comment at the top of the file says an empty result means no match, so it has to mention the failed case too.

A test can call Set with "abc*" inside an NcAllocFailScope, leave the scope, and expect Apply on "xyz" to be empty with alloc_fail() true; a later ordinary Set must work again. For the throwing case, an allocation hook that throws on a chosen request should do, though I still have to check that NcAlloc lets that through. The test then expects the earlier pattern to match as before.

@@ -3,7 +3,8 @@
  * own spelling, with the wildcard parts taken from the text. Set cuts the pattern at its stars
  * into segments; Apply ties the first and last segment to the ends of the text and looks for the
  * others in order between them. An empty result means no match, except that without a pattern the
- * text is returned as it is.
+ * text is returned as it is, and that an empty result with alloc_fail() set may mean that Set got
+ * no storage for the pattern.
  */
 #include "base/TextPattern.h"
 
@@ -29,9 +30,14 @@
 }  // namespace
 
 void TextPattern::Set(W text, bool escapes) {
-  m_segments.clear();
-  m_hasPattern = !text.empty();
-  if (!m_hasPattern) return;
+  if (text.empty()) {
+    m_segments.clear();
+    m_hasPattern = false;
+    return;
+  }
+  // Cut into a local list: when an allocation throws half-way, the pattern set before stays in
+  // force as a whole.
+  std::deque<Segment> segments;
   // A run of "*" ends a segment once.
   Segment seg;
   bool afterStar = false;
@@ -42,7 +48,7 @@
     if (c == '*' && !escaped) {
       // "a**b" gives the segments "a" and "b", and "*" alone gives two empty ones, so a single
       // segment means a pattern without a star.
-      if (!afterStar) m_segments.push_back(std::exchange(seg, Segment()));
+      if (!afterStar) segments.push_back(std::exchange(seg, Segment()));
       afterStar = true;
       continue;
     }
@@ -55,11 +61,21 @@
     }
     seg.text.push_back(c);
   }
-  m_segments.push_back(std::move(seg));
+  segments.push_back(std::move(seg));
+  m_segments.swap(segments);
+  m_hasPattern = true;
 }
 
 basic_ncstring<WCHAR> TextPattern::Apply(W text, int mode) const {
   if (!m_hasPattern) return basic_ncstring<WCHAR>(text);
+  // A segment that got no storage in Set may look empty, and "abc*" would then match like "*". The
+  // result takes over the marker instead.
+  for (const Segment& seg : m_segments) {
+    if (!seg.text.alloc_fail()) continue;
+    basic_ncstring<WCHAR> failed;
+    failed.af_ = seg.text.af_;
+    return failed;
+  }
   if (m_segments.size() == 1) {
     // An empty text never matches (a non-empty match is the success signal).
     return MatchSegment(m_segments.front(), text, mode);
